The test that separates a plain Alt tap from an interrupted one puts a whole key sequence into a single frame. Real taps last longer than a frame, so a bar that loses or wrongly keeps its memory of Alt between frames would still pass. The test should also cover interrupted and plain taps spread over several frames, and show that the title lights up on release and not before.

The loop over `cases` queues every event of a case with `f.queue(e)` and then calls `f.step` once, so the bar sees the press of Alt, the interruption and the release in one build. The closing check has the same shape: it queues two `Modifiers_Changed` events, takes one step and expects `s.state.active` to be 1. At the fixture's time step of 1/60 second, a person's tap almost always spans several frames. The bar's `State` has an `alt_armed` field described as "Alt went down alone and nothing else happened since", and these lines never require that value to survive from one step to the next.

Two faulty bars show the gap. Suppose one cleared `alt_armed` at the start of each build. With both modifier changes in one step it would still reach `active` 1 and pass the present check. With the release in a later step it would stay at 0, and the new check expecting 1 would fail. Suppose another noticed an interruption only in the frame that also holds the release. It would pass the present loop with 0, but with a pointer press in a frame of its own it would end at 1, where the new loop expects 0.

I keep the single-frame loop, because events that arrive together still have to be read in order, and that is a separate property. Beside it I run the same `cases` again with a step after each event. Reusing the table means that a case added later gets both timings. Changing the existing loop to step after every event would be shorter, but it would give up the single-frame coverage. Each case again gets its own `Fixture` and `Scene`, so state left by one case cannot hide a failure in the next.

The interrupted cases alone are not enough when spread out, because a bar that forgot Alt after every frame would satisfy all of them. They need a positive counterpart, so I add clean taps over several frames, once as key events and once as modifier changes, since the bar has to understand both. Between press and release I also run a frame without input, because holding a key normally leaves such frames. After the press I expect `active` to be 0, and after the release I expect 1 with `keyboard` set. The 0 matters because a bar that highlighted on the press would otherwise look correct at the end.

In the spread-out interrupted cases I check `active` and `keyboard` only after the last event, as the present loop does, since the final outcome is what the test is about. The failure messages say that the events came one per frame, so a failure there can be told apart from one in the single-frame loop. The bar itself needs no change: `alt_armed` is part of the state that lasts between builds, so these expectations should hold as it stands.

@@ -237,6 +237,19 @@
         EXPECT_EQ(s.state.active, 0) << c.what;
         EXPECT_FALSE(s.state.keyboard) << c.what;
     }
+    // A hand is slower than a frame: with each event in a frame of its own, the bar must remember
+    // the interruption until Alt comes up.
+    for (const Case& c : cases) {
+        Fixture f(900, 600);
+        Scene s;
+        start(f, s);
+        for (const ui::Input_Event& e : c.events) {
+            f.queue(e);
+            f.step(s.build(), app_like);
+        }
+        EXPECT_EQ(s.state.active, 0) << c.what << ", one event per frame";
+        EXPECT_FALSE(s.state.keyboard) << c.what << ", one event per frame";
+    }
     // The modifier changes alone make a tap.
     Fixture f(900, 600);
     Scene s;
@@ -247,6 +260,25 @@
     f.queue(ev(ui::Input_Event_Kind::Modifiers_Changed, Key::Unknown, {}));
     f.step(s.build(), app_like);
     EXPECT_EQ(s.state.active, 1);
+
+    // A clean tap spread over frames counts as well, and only the release highlights the title.
+    const Case taps[] = {
+        {"tap by key events", {ev(K::Key_Down, Key::Alt, alt), ev(K::Key_Up, Key::Alt)}},
+        {"tap by modifier changes", {ev(K::Modifiers_Changed, Key::Unknown, alt), ev(K::Modifiers_Changed)}},
+    };
+    for (const Case& c : taps) {
+        Fixture slow(900, 600);
+        Scene t;
+        start(slow, t);
+        slow.queue(c.events[0]);
+        slow.step(t.build(), app_like);
+        slow.step(t.build(), app_like);  // a frame without input while Alt is held
+        EXPECT_EQ(t.state.active, 0) << c.what;
+        slow.queue(c.events[1]);
+        slow.step(t.build(), app_like);
+        EXPECT_EQ(t.state.active, 1) << c.what;
+        EXPECT_TRUE(t.state.keyboard) << c.what;
+    }
 }
 
 TEST(MenuBarKeyboard, AltLetterOpensAHiddenBarForOneChoice) {
